The request-text test for KXUtils checks all operations in one long table. When one row sends the wrong number of requests, the test stops there and the later rows are not run, so one fault hides others. The message then gives only two counts, not the requests. A wrong tag written in a row without a callback goes unnoticed, and the long-field test compares only texts. I want each group of operations tested separately, every row run despite earlier mismatches, and failures that show the sent and the expected requests. No existing expectation may be weakened.

The present test builds one array of `Case` rows, from the banner down to the back key, and walks it in a single loop. For each row the loop clears `m_java`, runs the call, and compares the number of requests with `ASSERT_EQ`. Only after that does it compare method, code, tag and text one by one. The comment above the assertion says openly that rows after a wrong count are not run.

That assertion is the main weakness. It is there because the inner loop uses one index for both lists and runs to the recorded size, so more requests than expected would read past the end of the expected list. The cost is that a single operation sending one request too many ends the whole test. If `showMervoCrossInterstitial` sent a second request, the failure would report sizes 2 and 1 with the row's name, and the rows for offer wall, message boxes, photos, mail, analytics and voice would say nothing at all. Someone changing the bridge would then find the faults one run at a time.

The second weakness is the message itself. Two sizes do not tell me which request was extra, so I would have to add printing or start a debugger to find out. Since the recorded requests are already at hand, the failure can simply show them.

The third is the tag. The loop compares against `c.expected[i].method == C ? c.expected[i].tag : 0`, so the number written in a `V` or `R` row is ignored. A row reading `{V, 13, 7, ""}` would pass today although the request carries 0. The table is meant to be a precise record of what goes out, and a number that may be wrong without consequence undermines that.

I want to compare whole lists instead of fields by index. A small function, `asRow`, writes a request as one line: the short method name, the code, the tag and the text. Both the recorded and the expected requests become vectors of such lines, and one `EXPECT_EQ` compares the vectors. This covers count, order, method, code, tag and text together, no index can run out of range, and the googletest message prints both vectors.

The line has to be unambiguous, or a check would quietly become weaker. The method is one of three letters, code and tag are plain decimal numbers, and the text comes last, so commas inside the text cannot be mistaken for the separators in front of it. Two requests that differ in any of the four fields therefore give different lines. I use the letters `V`, `C` and `R` because the table uses them, which lets a printed line be read directly against its row.

For the extra request above, the new failure prints two lines for the recorded side, the first being "V, 135, 0, ", and that same single line for the expected side, together with the row's name. The loop then goes on to `showFeedList`. The mistaken tag 7 also fails now, because the expected line is "V, 13, 7, " while the recorded one is "V, 13, 0, ". The recorded tag must already be 0 for those methods, since the present loop demands exactly that.

Comparing the tag as written means each `V` and `R` row has to say 0. The rows next to the group boundaries do, for instance parent control with 97 and `showOfferwall` with 92. I still have to go through the rest, but a row that said otherwise would fail visibly, which is the wanted effect. The comment on `tag` in `Expected` describes the old exception, so it has to change too.

Turning the assertion into an expectation followed by `continue` would be a smaller fix for the early stop. It would leave one test with one name for every service, though, and a failing name such as `EachOperationSendsItsCodeAndText` says nothing about where to look. The table already has comments that separate its groups, so I make each group a test of its own. A group can then be run alone with a filter, and its explanatory comments can sit beside the rows they explain instead of in a block at the top.

A value-parameterised suite with one test per row is the other obvious route. I decide against it because parameter names may hold only letters, digits and underscores, while the row names contain spaces and punctuation, as in "showMessage3Button no title, no second". Either they would all have to be renamed or the tests would appear under bare numbers. Groups with a named row in the message give most of the benefit and leave the rows untouched.

Splitting changes the starting state. The fixture clears the service's state around each test, so every group now begins clean, whereas the later groups used to run after all the earlier rows. The order inside a group stays as it is. I expect no row to depend on another group: a row that needed a value cached earlier, such as the channel name, would probably send an additional request on a clean start and fail at once. Running the groups separately has to confirm that.

Because the state is cleared, `m_started` must be set for each group. I put that into the shared `expectRequests` method, so no table can forget it. The rating test does not go through this method and keeps its own preparation, since it cares about the channel and reads two requests whose first text it deliberately does not fix.

The long-field test gains from the same method. Today it makes both calls, asserts that there are two requests and compares only their texts, so a long caption sent under a code other than 19 would pass there. As two rows, the 300-character id and the 100-character caption are checked with method, code and tag as well: 12 for the banner and 19 for the button. The expected texts stay the same, including the positions -2147483647 that must arrive unscaled and the sizes 74 that become 111. The lambdas capture the two strings by reference, which is safe because they run before `expectRequests` returns.

One drawback remains: every mismatch is now reported at the same source line inside `expectRequests`. The test name gives the group and `c.name` gives the row, so this is enough to find the place, and the old loop had the same property. What the tests must keep pinning down is unchanged: every row that exists today stays with the same call and the same expected requests.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact requests that the operations hand to the Java side: method, code, tag and
- * text. A table pairs a deferred call with the requests it must produce, and one loop clears the
- * recorded requests, runs the call and compares what m_java has collected. Two further tests cover
- * long fields and the rating request that depends on the channel. The state behind kxUtilsState
- * outlives a single call, so the tests set the parts they depend on first.
+ * text. Each group of operations has a test with a table of its own, which pairs a deferred call
+ * with the requests it must produce. expectRequests goes through a table: it clears the recorded
+ * requests, runs the call and compares what m_java has collected. Long fields go through the same
+ * check, and one further test covers the rating request that depends on the channel. The state
+ * behind kxUtilsState outlives a single call, so the parts a test depends on are set first.
  */
 #include "MVFramework/utils/KXUtilsState.h"
 #include "tests/framework/services/ServicesFixture.h"
@@ -24,9 +25,8 @@
 struct Expected {
     Method method;
     int code;
-    // The tag is compared only for requests with a callback, where it is the number the caller
-    // passed, or -1 for showMessage. For the other methods the loop demands 0, whatever stands
-    // here.
+    // For requests with a callback this is the number the caller passed, or -1 for showMessage.
+    // The other methods carry no tag, and m_java records 0 for them, so their rows say 0.
     int tag;
     // Fields are joined by a comma, one bar or three bars, depending on the operation, and numbers
     // have a fixed form: showFeedList writes two decimals, the voice and notification calls write
@@ -48,22 +48,40 @@
 // For calls that take a callback where only the outgoing request matters.
 void noAnswer(int, const char*) {}
 
-class KXUtilsRequestTexts : public ServicesFixture {};
-
-// Every operation sends exactly its code, tag and text. The screen has scale 1.5 and viewport origin (-40, 0).
-TEST_F(KXUtilsRequestTexts, EachOperationSendsItsCodeAndText) {
-    // The table also fixes how missing texts are sent. A null field usually stays as an empty one,
-    // so a null id leaves two commas side by side. showMessage drops a null title together with
-    // its bar, while showMessage3Button keeps the empty title but leaves out a null second button:
-    // "|Save?|Yes|Cancel". umengEvent stops at the first null, so a, null, b sends only a.
-    kxUtilsState().m_started = true;
+// A request written the way the rows below write it, for example "V, 13, 0, ". The text comes last,
+// so two different requests never give the same line.
+std::string asRow(Method method, int code, int tag, const std::string& text) {
+    const char* name = method == V ? "V" : method == C ? "C" : "R";
+    return std::string(name) + ", " + std::to_string(code) + ", " + std::to_string(tag) + ", " + text;
+}
+
+// The screen has scale 1.5 and viewport origin (-40, 0).
+class KXUtilsRequestTexts : public ServicesFixture {
+protected:
+    // Goes on to the next row after a mismatch. The lists are compared as a whole, so a missing,
+    // extra or misplaced request fails its row, and the failure prints both lists.
+    void expectRequests(const std::vector<Case>& cases) {
+        kxUtilsState().m_started = true;
+        for (const Case& c : cases) {
+            // Without this the requests of earlier rows would be counted again.
+            m_java.clearRequests();
+            c.call();
+            std::vector<std::string> got;
+            for (const auto& r : m_java.requests()) got.push_back(asRow(r.method, r.code, r.tag, r.text));
+            std::vector<std::string> wanted;
+            for (const Expected& e : c.expected) wanted.push_back(asRow(e.method, e.code, e.tag, e.text));
+            EXPECT_EQ(got, wanted) << c.name;
+        }
+    }
+};
+
+// Positions and sizes go out in pixels, codes unchanged, and the size is always converted.
+TEST_F(KXUtilsRequestTexts, BannerAndInterstitials) {
     // In the first row x is 100 * 1.5 - 40 = 110, y is 20 * 1.5 = 30, and the sizes 50 and 10
     // become 75 and 15. Fractions are cut before scaling: 30.9 becomes 30 and then 45, where
     // scaling first would give 46. Negative positions such as -2 and -1 are codes and pass
-    // unchanged. playVideo scales its rectangles without the viewport origin, so x 10 becomes 15,
-    // and -10.7 becomes -10 and then -15.
-    const Case cases[] = {
-        // banner: positions and sizes in pixels, codes unchanged, the size always converted
+    // unchanged. A null id stays as an empty field, so it leaves two commas side by side.
+    expectRequests({
         {"showAds design units", [] { KXUtils::showAds("id7", '5', 100, 20, 50, 10, KX_ALIGNMENT_SCREEN, {30.9f, 4}); },
          {{V, 12, 0, "5,110,30,75,15,id7,45,6"}}},
         {"showAds codes", [] { KXUtils::showAds(nullptr, '5', -2, -1, 0, 0, KX_ALIGNMENT_SCREEN, {}); },
@@ -77,7 +95,11 @@
         {"showChartboost", [] { KXUtils::showChartboost(static_cast<KXChartboostLocation>(3)); }, {{V, 31, 0, "3"}}},
         {"isInterstitialReady", [] { KXUtils::isInterstitialReady(KX_CHARTBOOST_LOCATION_RESUME); }, {{R, 118, 0, ""}}},
         {"parent control", [] { KXUtils::setChartboostParentControlEnabled(); }, {{V, 97, 0, ""}}},
-        // cross promotion and more games
+    });
+}
+
+TEST_F(KXUtilsRequestTexts, CrossPromotionAndMoreGames) {
+    expectRequests({
         {"showMervoCrossInterstitial", [] { KXUtils::showMervoCrossInterstitial(); }, {{V, 135, 0, ""}}},
         {"showFeedList", [] { KXUtils::showFeedList(10, 20.5f, 300.25f, -4); },
          {{V, 139, 0, "10.00|||20.50|||300.25|||-4.00"}}},
@@ -95,7 +117,11 @@
         {"showMoreGameDialog", [] { KXUtils::showMoreGameDialog("Title", "Text"); }, {{V, 25, 0, "Title,Text"}}},
         {"dialog click callback", [] { KXUtils::setMoreGameDialogClickCallbackEnabled(true); }, {{V, 83, 0, "1"}}},
         {"more-games events", [] { KXUtils::setMoreGameEventCallbackEnabled(); }, {{V, 89, 0, ""}}},
-        // offer wall, rating, pages
+    });
+}
+
+TEST_F(KXUtilsRequestTexts, OfferWallRatingAndPages) {
+    expectRequests({
         {"showOfferwall", [] { KXUtils::showOfferwall(); }, {{V, 92, 0, ""}}},
         {"isOfferwallReady", [] { KXUtils::isOfferwallReady(); }, {{R, 93, 0, ""}}},
         {"offer wall reward", [] { KXUtils::checkOfferwallRewardOnStartup(); }, {{V, 96, 0, ""}}},
@@ -108,7 +134,13 @@
          {{V, 1, 0, "https://x.example/a|||1"}}},
         {"openURL outside", [] { KXUtils::openURL("https://x.example/a"); }, {{V, 1, 0, "https://x.example/a"}}},
         {"openMorlenda default", [] { KXUtils::openMorlenda(); }, {{V, 1, 0, KXSettings::getMorlendaAddress()}}},
-        // message boxes
+    });
+}
+
+TEST_F(KXUtilsRequestTexts, MessageBoxes) {
+    // showMessage drops a null title together with its bar, while showMessage3Button keeps the
+    // empty title but leaves out a null second button: "|Save?|Yes|Cancel".
+    expectRequests({
         {"showMessage", [] { KXUtils::showMessage("Saved"); }, {{C, 7, -1, "Saved"}}},
         {"showMessage without title", [] { KXUtils::showMessage(nullptr, "Saved"); }, {{C, 7, -1, "Saved"}}},
         {"showMessage with title", [] { KXUtils::showMessage("T", "Saved"); }, {{C, 7, -1, "T|Saved"}}},
@@ -120,14 +152,23 @@
          {{C, 27, 5, "|Save?|Yes|Cancel"}}},
         {"showMessage3Button full", [] { KXUtils::showMessage3Button("T", "M", "A", "B", "C", 5, {}); },
          {{C, 27, 5, "T|M|A|B|C"}}},
-        // photos
+    });
+}
+
+TEST_F(KXUtilsRequestTexts, Photos) {
+    expectRequests({
         {"album", [] { KXUtils::selectPhotoFromDeviceAlbum(100, noAnswer, false); },
          {{C, 30, 100, "|0|0|0|0|0|OPEN_ALBUM,0"}}},
         {"camera", [] { KXUtils::selectPhotoFromDeviceCamera(7, noAnswer, true); },
          {{C, 30, 7, "|0|0|0|0|0|OPEN_CAMERA,1"}}},
         {"AR camera", [] { KXUtils::showARCamera(3, "ar", true, false, true, false, noAnswer, true, nullptr); },
          {{C, 30, 3, "ar|1|0|1|0|1|"}}},
-        // mail, sharing, dialogs
+    });
+}
+
+TEST_F(KXUtilsRequestTexts, MailSharingDialogsAndNetwork) {
+    // A null text stays as an empty field, so a recipient alone is sent with three bars after it.
+    expectRequests({
         {"sendEMail recipient only", [] { KXUtils::sendEMail("a@b.example", nullptr, nullptr, nullptr); },
          {{V, 2, 0, "a@b.example|||"}}},
         {"sendEMail", [] { KXUtils::sendEMail("a@b.example", "S", "B", "/tmp/s.jpg"); },
@@ -143,7 +184,12 @@
         {"showVerificationDialog", [] { KXUtils::showVerificationDialog(3); }, {{V, 108, 0, "3"}}},
         {"isNetworkAvailable", [] { KXUtils::isNetworkAvailable(); }, {{R, 64, 0, ""}}},
         {"isWifiNetworkAvailable", [] { KXUtils::isWifiNetworkAvailable(); }, {{R, 104, 0, ""}}},
-        // analytics, vibration
+    });
+}
+
+TEST_F(KXUtilsRequestTexts, AnalyticsAndVibration) {
+    // umengEvent stops at the first null, so a, null, b sends only a.
+    expectRequests({
         {"umengEvent", [] { KXUtils::umengEvent("level", {"p1", "p2"}); }, {{V, 43, 0, "level,p1,p2"}}},
         {"umengEvent ends at null", [] { KXUtils::umengEvent("e", {"a", nullptr, "b"}); }, {{V, 43, 0, "e,a"}}},
         {"umengEvent0", [] { KXUtils::umengEvent0("start"); }, {{V, 43, 0, "start"}}},
@@ -152,7 +198,13 @@
         {"getVantorStyleDeviceType", [] { KXUtils::getVantorStyleDeviceType(); }, {{R, 107, 0, ""}}},
         {"playVibrateEffect", [] { KXUtils::playVibrateEffect(); }, {{V, 117, 0, ""}}},
         {"playUIImpactFeedback", [] { KXUtils::playUIImpactFeedback(2); }, {{V, 133, 0, "2"}}},
-        // voice, video, notifications, back key
+    });
+}
+
+TEST_F(KXUtilsRequestTexts, VoiceVideoNotificationsAndBackKey) {
+    // playVideo scales its rectangles without the viewport origin, so x 10 becomes 15, and -10.7
+    // becomes -10 and then -15.
+    expectRequests({
         {"talkingStartRecord", [] { KXUtils::talkingStartRecord(1, 2.5f, 3, true, 4, 9, noAnswer); },
          {{C, 45, 9, "1.000000,2.500000,3.000000,1,4.000000"}}},
         {"talkingStopRecord", [] { KXUtils::talkingStopRecord(); }, {{V, 46, 0, ""}}},
@@ -165,38 +217,26 @@
         {"addLocalNotification", [] { KXUtils::addLocalNotification("Come back", 3600.5f, true, nullptr); },
          {{V, 50, 0, "Come back|3600.500000|1|"}}},
         {"backPressed", [] { KXUtils::backPressed(); }, {{R, 32, 0, ""}}},
-    };
-    for (const Case& c : cases) {
-        // Without this the requests of earlier rows would be counted again.
-        m_java.clearRequests();
-        c.call();
-        const auto& got = m_java.requests();
-        // Stops the test on a wrong count, because the loop below uses one index for both lists.
-        // Rows after a wrong count are then not run.
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].method, c.expected[i].method) << c.name;
-            EXPECT_EQ(got[i].code, c.expected[i].code) << c.name;
-            EXPECT_EQ(got[i].tag, c.expected[i].method == C ? c.expected[i].tag : 0) << c.name;
-            EXPECT_EQ(got[i].text, c.expected[i].text) << c.name;
-        }
-    }
+    });
 }
 
 TEST_F(KXUtilsRequestTexts, LongFieldsAreSentWhole) {
-    kxUtilsState().m_started = true;
     // The lengths are well beyond the other texts in these tests, so a field cut to a fixed size
     // would show up in the comparison.
     const std::string id(300, 'i');
     const std::string caption(100, 'c');
-    KXUtils::showAds(id.c_str(), '5', -2, -1, 0, 0, KX_ALIGNMENT_SCREEN, {});
-    // The positions are the negative of the largest 32-bit int. Scaling them by 1.5 would leave
+    // The button's positions are the negative of the largest 32-bit int. Scaling them by 1.5 would leave
     // the range of an int, so they must arrive as they are, like the code -1. The sizes in the
     // same call are still converted, 74 to 111.
-    KXUtils::showMoreGameButton(-2147483647, -2147483647, 74, 74, caption.c_str(), "", KX_ALIGNMENT_SCREEN, '1');
-    ASSERT_EQ(m_java.requests().size(), 2u);
-    EXPECT_EQ(m_java.requests()[0].text, "5,-2,-1,0,0," + id + ",0,0");
-    EXPECT_EQ(m_java.requests()[1].text, "-2147483647,-2147483647,111,111,1," + caption + ",");
+    expectRequests({
+        {"showAds long id", [&] { KXUtils::showAds(id.c_str(), '5', -2, -1, 0, 0, KX_ALIGNMENT_SCREEN, {}); },
+         {{V, 12, 0, "5,-2,-1,0,0," + id + ",0,0"}}},
+        {"showMoreGameButton long caption",
+         [&] {
+             KXUtils::showMoreGameButton(-2147483647, -2147483647, 74, 74, caption.c_str(), "", KX_ALIGNMENT_SCREEN, '1');
+         },
+         {{V, 19, 0, "-2147483647,-2147483647,111,111,1," + caption + ","}}},
+    });
 }
 
 // The channel is asked for with 126, and its answer picks the second request. GOOGLE_PLAY and
